When text is imported into a grid, a lookup column takes the first value that begins with the cell's text, even if another value is exactly that text, so "Box" can silently store the key of "Boxed set". Pick-list columns are the opposite: "closed" is refused when the list says "Closed". Both kinds of column should prefer the exact value, then one that differs only in case, then one that begins with the text. A pick-list beginning that fits several entries should still be refused, and empty cells should behave as they do today.

Two kinds of column store a key while the imported cell holds a readable text, and both have to find out which value the text names. WriteLookupText does it for lookup fields by calling Locate on the lookup data set. ParseDataCell does it for pick-list columns by calling indexOf on PickList. The two searches follow different rules, and each rule fails on ordinary input, so I treat them as one problem: how a text names a value of a list.

The lookup side is the more serious one. Its only Locate call passes loCaseInsensitive together with loPartialKey, and Locate moves to the first match. An exact match has no priority over a longer value that merely begins with the same characters. If the longer value stands earlier in the lookup data set, it wins, and its key is copied into the key fields. No exception is raised, so the user gets a wrong key without any notice.

Take a lookup data set whose result field holds "Boxed set", "Box" and "Bolt", in that order. For the cell text "Box", the present call stops at "Boxed set", because that value begins with "Box", and the key of "Boxed set" is written. With the new search, the first attempt passes no options, so "Boxed set" does not match and the data set moves to "Box". The text "box" fails that first attempt, and the second one, which only ignores case, also arrives at "Box".

The pick-list side fails in the other direction. PickList().indexOf(text) is an exact, case-sensitive comparison. With the entries "Open", "On hold" and "Closed" and the keys "O", "H" and "C", the text "closed" gives -1, and the cell ends in the "is not a value of the list" exception. Nothing wrong is stored, but a record is turned down over a capital letter that a lookup column would have ignored. The importer treats a record as a whole, so the other cells of that record are not written either.

I therefore want one order of preference for both: the text itself, then a value that differs in case only, then a value that begins with the text. For lookups, I express the order as a small table of TLocateOptions, LookupMatches, and LocateLookupText tries its entries in turn. The last entry is exactly the combination used today. A text that is only the beginning of a value, such as "Bo" in the first example, therefore still reaches "Boxed set".

One alternative is to keep the single partial Locate and compare the value it finds with the text afterwards. That only detects the problem. When the comparison fails, another search is needed anyway to find a closer value further down. Starting with the exact search is simpler, and it is probably also the common case, because text copied out of a grid usually carries the complete value. Only a text that equals no value, even apart from case, needs all three attempts, and one that names nothing ends in an error.

Another alternative is to drop loPartialKey and demand complete values. That would refuse texts that are accepted today, and the comment above WriteLookupText states the beginning rule as intended behaviour. I keep that rule and only put it last. For the same reason, I do not refuse a beginning that several lookup values share: the first of them is taken today, and imports that rely on this should keep their result.

For pick lists the situation is different, because an incomplete text is refused there today. Accepting the first entry that begins with it would turn a visible error into a guess. In the list above, "O" fits both "Open" and "On hold", and choosing "Open" would be arbitrary. FindPickText therefore accepts a beginning only when exactly one entry has it. "Clo" gives the position of "Closed" and so the key "C", while "O" still gives -1 and the same exception as now.

FindPickText calls indexOf first, so every text that finds its entry today finds the same position afterwards. Only then does a loop go through the list. It returns at once when an entry equals the text apart from case, and otherwise it remembers entries that begin with the text. A case-only match must win even if a longer entry comes before it, so the remembered position is used only after the whole list has been seen.

The empty text needs care, because every string begins with an empty one. In a pick list with a single entry, an unguarded beginning rule would select that entry for an empty cell instead of clearing the field. FindPickText therefore returns the result of indexOf directly when the text is empty. If the list contains an empty entry, its key is written as before; if not, -1 leads to field->Clear() as before. On the lookup side, WriteLookupText clears the keys and returns before any search starts, so nothing changes there.

Both places raise the same message with the same two arguments, and both conditions change here. I move the throw into RaiseNotInList, so that the two kinds of column cannot drift apart in how they refuse a text. The message and the exception class stay the same. A missing lookup data set still leads to that exception, because the null test stays in front of the search. The comments that describe the old matching rules also have to change, including the one at the top of the file.

One point should be checked: how Locate compares a text with a result field that is not a string when no options are given. I expect it either to match by value or to report no match, and in the second case the later attempts decide as they do now. If it raised an exception for a text that does not convert, the exact attempt would need protection for such fields. A test with a numeric result field and an incomplete number would settle this.

The tests should pin down the order rather than only success. For lookups, that means a longer value placed before the exact one, a text in the wrong case, and a beginning shared by two values, which still gives the first. For pick lists, it means a text in the wrong case, a beginning that fits one entry, a beginning that fits two and raises the exception, and an entry matching apart from case that stands after a longer one. Empty cells deserve a test in a list with one entry, where the field must end up cleared.

@@ -3,7 +3,8 @@
  * cell, CR LF ends a row, and a NUL byte or the end of the stream ends the source; bytes are
  * decoded from CP936. The reader keeps one character of lookahead in char_ and the kind of the
  * last step in lastState_, and ReadPrefix has to prime them. ParseDataCell turns the texts of
- * lookup and pick-list columns into their keys.
+ * lookup and pick-list columns into their keys; the value that is the text itself is preferred
+ * there, then one that differs from it in case only, then one that begins with it.
  */
 #include "grid/exchange/dbgridximportastext.h"
 
@@ -12,8 +13,55 @@
 #include "platform/sys/exception.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace kx {
+
+namespace {
+
+// The ways a text may name a looked-up value, from the closest to the loosest.
+const db::TLocateOptions LookupMatches[] = {
+    {},
+    db::loCaseInsensitive,
+    db::loCaseInsensitive | db::loPartialKey,
+};
+
+// Moves the lookup data set to the value that the text names best; false when it names none.
+bool LocateLookupText(db::TDataSet* lookup, const QString& resultField, const QString& text) {
+    for (const db::TLocateOptions& match : LookupMatches) {
+        if (lookup->Locate(resultField, text, match))
+            return true;
+    }
+    return false;
+}
+
+// The position of the pick-list entry that the text names best, or -1. A beginning names an
+// entry only when no other entry has it too: "O" names neither "Open" nor "On hold".
+qsizetype FindPickText(const QStringList& pickList, const QString& text) {
+    const qsizetype exact = pickList.indexOf(text);
+    // Every entry begins with an empty text, so an empty text names only an empty entry.
+    if (exact >= 0 || text.isEmpty())
+        return exact;
+    qsizetype beginning = -1;
+    bool shared = false;
+    for (qsizetype i = 0; i < pickList.size(); ++i) {
+        const QString& entry = pickList[i];
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (entry.startsWith(text, Qt::CaseInsensitive)) {
+            shared = beginning >= 0;
+            beginning = i;
+        }
+    }
+    return shared ? -1 : beginning;
+}
+
+[[noreturn]] void RaiseNotInList(const db::TField* field, const QString& text) {
+    throw Exception(QStringLiteral("'%1' is not a value of the list of field '%2'")
+                        .arg(text, field->FieldName()));
+}
+
+} // namespace
 
 bool TDBGridXImportAsText::NextChar() {
     return Source().getChar(&char_) && char_ != '\0';
@@ -66,8 +114,9 @@
     return true;
 }
 
-// A text names a looked-up value; the key of the first value that begins
-// with it (whatever its case) is written, and an empty text clears the key.
+// A text names a looked-up value, whose key is written: the value equal to
+// the text, else the first equal to it but for case, else the first that
+// begins with it (whatever its case). An empty text clears the key.
 void TDBGridXImportAsText::WriteLookupText(db::TField* field, const QString& text) {
     const QList<db::TField*> keys = field->DataSet()->GetFieldList(field->KeyFields());
     if (text.isEmpty()) {
@@ -76,10 +125,8 @@
         return;
     }
     db::TDataSet* lookup = field->LookupDataSet();
-    if (!lookup ||
-        !lookup->Locate(field->LookupResultField(), text, db::loCaseInsensitive | db::loPartialKey))
-        throw Exception(QStringLiteral("'%1' is not a value of the list of field '%2'")
-                            .arg(text, field->FieldName()));
+    if (!lookup || !LocateLookupText(lookup, field->LookupResultField(), text))
+        RaiseNotInList(field, text);
     const QList<db::TField*> values = lookup->GetFieldList(field->LookupKeyFields());
     // Key fields are paired with the lookup key fields by position.
     for (int i = 0; i < keys.size() && i < values.size(); ++i)
@@ -108,16 +155,15 @@
         field->SetAsString(text);
         return;
     }
-    // A text's position in PickList picks the key at the same position in KeyList; if KeyList is
-    // shorter, value() gives an empty string.
-    const qsizetype index = column->PickList().indexOf(text);
+    // The position of the entry that the text names in PickList picks the key at the same
+    // position in KeyList; if KeyList is shorter, value() gives an empty string.
+    const qsizetype index = FindPickText(column->PickList(), text);
     if (index >= 0)
         field->SetAsString(column->KeyList().value(index));
     else if (text.isEmpty())
         field->Clear();
     else
-        throw Exception(QStringLiteral("'%1' is not a value of the list of field '%2'")
-                            .arg(text, field->FieldName()));
+        RaiseNotInList(field, text);
 }
 
 } // namespace kx
